The prop rule tests trust their own preparation. When a row asks for a burning or water ball, nothing confirms that the ball reached that state, and a failed check during preparation still lets the test go on to the touch. The fire row can then pass although no water timer ever ran, and a real failure gets buried under follow-up failures. Every row should confirm that it starts from a plain ball, and that any burning, water or drenched state it asks for really holds. If not, it should stop before the touch. The existing rule checks must stay.

The table promises that each row meets the ball in a known state: plain when `before` is null, otherwise in whatever state `before` leaves behind. The test body does not hold the rows to that promise. It calls `rule.before(*this)`, clears the sounds and touches the prop, whatever happened in between.

The first half of the problem is in `SetBurning` and `SetWater`. Each looks up a spare prop, points `tmpProps` at it, calls `CollisionProps` with the tag and steps one frame. Neither looks at the ball afterwards. If the fire or water rule stopped giving its status, both helpers would return quietly and the row would run with the wrong ball.

The fire row shows why that matters. It advances 31 seconds and expects `kBallFire`, to prove that the timer of the spare water, built with 30, was stopped. Suppose `SetWater` leaves the status at `Idle`. Under the present lines no timer ever starts, the fire touch sets `BallStatus_Fire`, and the status is still `BallStatus_Fire` after 31 seconds. The timer check passes without having tested the timer. With the new lines, `SetWater` compares `Idle` with `BallStatus_Water`, fails there, and the touch never happens.

The second half is how googletest treats fatal failures. An `ASSERT` only returns from the function or lambda it stands in. The row for leaving the water channel already has one in its `before`, and its comment admits that the test still goes on to the touch. If the sprite there is not `kSpriteTenguWater`, the failure is recorded, and then the exit rule and all its checks run on a ball that was never drenched.

So two things are needed together: the preparation has to check its result, and the body has to stop when that check fails. Assertions in the helpers alone would still let the touch run. Stopping in the body alone would have almost nothing to react to, because the helpers assert nothing today.

For the body I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to ask `HasFatalFailure()` after the call and return. That works equally well, but the macro names the statement that failed in its own message and keeps the decision on one line. The failed row is still reported as failed, so stopping early hides nothing. It only removes the follow-up failures that would say nothing about the rule.

The same propagation issue appears one level down in the water row. Its lambda calls `SetBurning(w)` and then sets `ForceValue` to 0. Once `SetBurning` can fail fatally, a bare call would let the lambda carry on, although the outer wrapper would still notice the failure. I wrap that call too, so that the rule for nested preparation is the same everywhere, and I say so in the comment on `before`, because the next person to add a row needs to know it.

`SetBurning` and `SetWater` differ only in the prop's name, the tag and the expected status, so the status check goes into a shared `TakeStatus`. It uses `Touch`, which sets `CellLib::tmpProps` and calls `CollisionProps` on the controller, the same route as the present lines. It also asserts that the spare prop was found, where the present code dereferences the result of `Find` directly and would crash on a missing prop.

For a burning ball the status alone is not enough. The water row relies on the fire having turned the obstacle into a trigger and the channel parts on, since those are what the water undoes. `SetBurning` therefore also asserts that the obstacle is not solid and that all four parts are on. After `SetWater` I assert that the obstacle is solid, which gives the fire row's `EXPECT_FALSE(Solid(t.obstacle))` a real change to observe. I leave the channel parts out of `SetWater`: whether water switches them off for a ball that was never burning still has to be checked, and I do not want to guess it in an assertion.

Rows with a null `before` need a guarantee too, so `RequirePlainBall` runs for every row, ahead of any preparation. It asserts an active, unfrozen ball that has the plain sprite, is not in a water channel and is not being lost, together with a solid, enabled obstacle and a fragment count of 0. For the status I only exclude fire and water. Whether an untouched ball shows `Idle` or `BallStatus_Standby` does not matter to the rules, and naming one of them would tie the check to a detail.

The fragment count belongs there because `tmpGetDebrisQuantity` is static. The fragment row expects 1 after the touch, and its comment says that it relies on the count being zero when the stage begins. With the check in place that reliance is verified: a count carried over as 1, combined with a fragment rule that no longer counts, would pass today and fails before the touch afterwards.

The leaving row deserves more than the sprite check. The exit rule has to undo the drag, the angular drag and `tmpBoolWater` as well. Suppose the stay rule changes the sprite but leaves the drag at 0. Today the only assertion passes, and an exit rule that never resets the drag goes unnoticed. The new preparation expects a drag of 3 and an angular drag of 2, the values `WaterAisle` gives to its inside part, so a drag of 0 ends the row.

I add one `Step(1)` to that preparation, after the stay touch and before the assertions. The body gives every touch one frame before it checks, so the drenched state is read under the same conditions here. The extra frame makes no difference to the sound comparison, since `sounds.clear()` still runs after the preparation.

The checks that run after the touch stay as they are, as do the row names and the expected sounds. What has to follow is the comments: the one in the leaving row that says the test goes on would become false, and the one on the fragment count would describe a reliance that is now checked. To try the stopping behaviour, I would temporarily expect the wrong status in `SetWater` and confirm that the fire row fails once in preparation and never reaches the 31 seconds.

@@ -20,6 +20,10 @@
     /// Builds the prop the ball touches (after the stage rig and the shared props).
     std::function<engine::Object&(StageWorld&)> make;
     /// Runs with the ball in play before the touch (e.g. to set the ball burning).
+    // It should ASSERT the state it leaves behind: a fatal failure in it ends the test before the
+    // touch, so no rule is judged on a ball that was not prepared. A helper that can fail goes in
+    // ASSERT_NO_FATAL_FAILURE when more preparation follows it. RequirePlainBall has already passed
+    // when this runs, and also when this is null.
     std::function<void(StageWorld&)> before;
     // May advance the game further to see delayed effects. Sounds are compared after it returns,
     // so one played during that extra time counts too.
@@ -84,21 +88,48 @@
     EXPECT_EQ(State(ChildAt(prop, effectChild)), "Run");
 }
 
-// Uses the spare fire, so the row's own prop stays untouched. CollisionProps gets only the tag, so
-// tmpProps must point at the prop before the call.
+// What every row starts from, before its own preparation. Many checks after the touch only mean
+// something if the value was different before it, so a wrong start ends the test.
+void RequirePlainBall(PropRule& w) {
+    ASSERT_TRUE(w.ball->ActiveSelf());
+    ASSERT_EQ(w.body->Constraints(), engine::RigidbodyConstraints2D::None);
+    // Only fire and water are ruled out: which state a ball shows that has met no prop yet does
+    // not matter to the rules.
+    ASSERT_NE(w.BallStatus(), kBallFire);
+    ASSERT_NE(w.BallStatus(), kBallWater);
+    ASSERT_EQ(w.BallSprite(), kSpriteTengu);
+    ASSERT_FALSE(w.con->tmpBoolWater);
+    ASSERT_FALSE(w.con->tmpMissing);
+    // Solid reads only the trigger flag, so the collider itself is checked beside it.
+    ASSERT_TRUE(On<engine::BoxCollider2D>(w.obstacle));
+    ASSERT_TRUE(Solid(w.obstacle));
+    // Static, so a count left over from another test would show here.
+    ASSERT_EQ(CellLib::tmpGetDebrisQuantity, 0);
+}
+
+// Lets the ball touch one of the spare props, so the row's own prop stays untouched, and makes sure
+// that the ball took the status the prop gives.
+void TakeStatus(StageWorld& w, const char* spare, const char* tag, const char* status) {
+    engine::Object* prop = w.game.GetWorld().Find(spare);
+    ASSERT_NE(prop, nullptr) << "no prop named " << spare;
+    w.Touch(*prop, tag);
+    w.game.Step(1);
+    ASSERT_EQ(w.BallStatus(), status) << "after touching " << spare;
+}
+
+// A burning ball also changes the stage around it. The rows that put the fire out check that this is
+// undone, so it has to be in place first.
 void SetBurning(StageWorld& w) {
-    auto& fire = *w.game.GetWorld().Find("Spare Fire");
-    game::CellLib::tmpProps = fire.Ref();
-    w.game.GetWorld().Find(kGameSceneScripts)->GetComponent<ConGameScene>()->CollisionProps(tags::kFire);
-    w.game.Step(1);
+    ASSERT_NO_FATAL_FAILURE(TakeStatus(w, "Spare Fire", tags::kFire, kBallFire));
+    auto& t = static_cast<PropRule&>(w);
+    ASSERT_FALSE(Solid(t.obstacle)) << "the fire did not open the obstacle";
+    ASSERT_TRUE(AislesOn(t.aisle)) << "the fire did not leave the channel parts on";
 }
 
 // Same route as SetBurning, with the spare water that the test builds with a time of 30.
 void SetWater(StageWorld& w) {
-    auto& water = *w.game.GetWorld().Find("Spare Water");
-    game::CellLib::tmpProps = water.Ref();
-    w.game.GetWorld().Find(kGameSceneScripts)->GetComponent<ConGameScene>()->CollisionProps(tags::kWater);
-    w.game.Step(1);
+    ASSERT_NO_FATAL_FAILURE(TakeStatus(w, "Spare Water", tags::kWater, kBallWater));
+    ASSERT_TRUE(Solid(static_cast<PropRule&>(w).obstacle)) << "the water opened the obstacle";
 }
 
 // Order matters here: the shared props come before make, which may return them, and everything is
@@ -115,7 +146,12 @@
     Begin();
     Release();
     body->SetVelocity({1, 0});
-    if (rule.before) rule.before(*this);
+    // An ASSERT leaves only the function it stands in, so both calls are wrapped: without that the
+    // test would go on to the touch with a ball in the wrong state.
+    ASSERT_NO_FATAL_FAILURE(RequirePlainBall(*this));
+    if (rule.before) {
+        ASSERT_NO_FATAL_FAILURE(rule.before(*this));
+    }
     // Cleared after before, so sounds made while preparing the ball are not charged to the touch.
     sounds.clear();
     Touch(prop, rule.text);
@@ -190,9 +226,10 @@
          return w.Water("Water", {2, 3}, 4);
      },
      [](StageWorld& w) {
-         // Burning first gives the water something to undo: the Fire row shows that fire turns the
-         // channel parts on and makes the obstacle a trigger.
-         SetBurning(w);
+         // Burning first gives the water something to undo: SetBurning makes sure that the channel
+         // parts are on and the obstacle is a trigger. If it fails, the rest of this lambda is left
+         // out too.
+         ASSERT_NO_FATAL_FAILURE(SetBurning(w));
          // A wind switched off by its position (over a thunder-in hole, say) before the ball came.
          static_cast<PropRule&>(w).closedWind->GetComponent<SettingWind>()->ForceValue = 0;
      },
@@ -265,9 +302,14 @@
      tags::kWaterAisleExit,
      [](StageWorld& w) -> engine::Object& { return *ChildAt(*static_cast<PropRule&>(w).aisle, 0); },
      [](StageWorld& w) {
-         // The ball has to be drenched first, or the exit would have nothing to undo. A failed
-         // ASSERT in this lambda leaves only the lambda; the test still goes on to the touch.
+         // The ball has to be drenched first, or the exit would have nothing to undo. Everything
+         // the exit is expected to reset is checked here, after one step as for any other touch; a
+         // failed ASSERT ends the test before the exit.
          w.Touch(*ChildAt(*static_cast<PropRule&>(w).aisle, 0), tags::kWaterAisleStay);
+         w.game.Step(1);
+         ASSERT_TRUE(w.con->tmpBoolWater);
+         ASSERT_FLOAT_EQ(w.body->Drag(), 3);
+         ASSERT_FLOAT_EQ(w.body->AngularDrag(), 2);
          ASSERT_EQ(w.BallSprite(), kSpriteTenguWater);
      },
      [](StageWorld& w, engine::Object&) {
@@ -290,7 +332,9 @@
          EXPECT_FALSE(Solid(t.obstacle));
          EXPECT_TRUE(AislesOn(t.aisle));
          // The spare water was built with 30, so 31 outlasts its timer; one left running would
-         // have ended the burning status by now.
+         // have ended the burning status by now. SetWater made sure that the ball really was a
+         // water ball before the touch; without that there would be no timer to stop and this
+         // would pass for nothing.
          w.game.Advance(31);  // the water timer was stopped: the fire lasts
          EXPECT_EQ(w.BallStatus(), kBallFire);
      },
@@ -325,8 +369,8 @@
      },
      nullptr,
      [](StageWorld&, engine::Object& prop) {
-         // A static count, so this relies on it being zero when the stage begins; the last row
-         // checks that it stays 0 without a fragment.
+         // A static count. RequirePlainBall made sure that it was 0 before the touch, so the 1 comes
+         // from this fragment; the last row checks that it stays 0 without a fragment.
          EXPECT_EQ(CellLib::tmpGetDebrisQuantity, 1);
          EXPECT_FALSE(On<engine::CircleCollider2D>(&prop));
          EXPECT_EQ(State(&prop), "DebrisRun");
